`recover_rows` does not tell a failed read from what the file holds. If the system refuses to read a row past the header's count, the repair takes that row as filled, carries on and can report success. A refused read of the header is reported as a damaged table, and a lock the system cannot grant is reported as a table in use at another terminal. The repair should stop before changing the table whenever one of these fails, and give the operator the system's reason. Tables that are really damaged or in use should keep today's messages.

The serious problem is in the loop that trims blank rows from the end. Its condition is `whole > h.record_count && read_row(fd, h, whole, row) && blank(row)`, so it ends in three different situations: the count is reached, a filled row is found, or `read_row` fails. The code after the loop cannot tell these apart. A row that the disk refuses to return is therefore treated exactly like a row with data in it.

Take a table with a header of 264 bytes, records of 100 bytes, a header count of 3 and five whole rows in the file, 765 bytes with its end marker. Suppose the read of row 5 fails with EIO. Today the loop ends at once with `whole` at 5, `end` is 764 and `end_right` is true. `count_right` is false, so the function goes on to rewrite the table with a count of 5, although nobody knows what row 5 contains. If the writes succeed, the operator is told that two rows came back.

A variant is worse. If row 5 is blank and row 4 is the unreadable one, the loop drops row 5 and stops at 4, so the file length changes as well. A repair should be the most careful writer in the program, and here it acts on a guess. With the new code both inputs return false, the error carries the path and the system's reason, and nothing is written, because the scan finishes before `end` is even computed.

The header reads have a milder form of the same confusion. `pread_full` and the parser are joined by `||` in one condition, so a refused read and bytes that do not parse both give the damaged-header text. An operator who reads that a table is damaged may restore an old copy, when the real trouble is a failing disk or a network folder that has dropped. The lock has the same fault: anything other than `LockResult::Acquired` is blamed on another terminal, although the enum has a separate `Error` value.

For the header I have to separate a file that is too short from a read that the system refused, because `pread_full` returns false for both. One way is to clear errno first and inspect it afterwards, but that relies on how `pread_full` treats an end of file, and its interface only promises that errno is kept on failure. I prefer to compare sizes. `fstat` moves ahead of the header, still under the lock, and the size says whether the prefix and then the full header can fit. Once they fit, a failed read is reported as the system's refusal.

This keeps the present answers for files that really are broken. A 20-byte file is shorter than the 32-byte prefix, so it gets the damaged-header text, as it does now. A file of 200 bytes whose prefix claims a header of 264 also gets that text: today the second read falls short, and now the size test catches it before the buffer is allocated. Bytes that are all present but do not parse give the same message too. Only a refused read changes its wording.

I put the header work in `read_header`, since it now has five failing exits and would otherwise swamp `recover_rows`. Two small functions, `bad_header` and `read_error`, build the texts so that the same words are not repeated at each exit. The wording of `read_error` starts with "Erro ao ler o arquivo", the phrase `rows_past_count` uses for its own read failure, followed by the path and the text from `platform::error_text`. That part of the message is plain ASCII, so it needs no code page escapes.

The trimming loop becomes `drop_blank_rows`, which returns false only when a read fails and otherwise leaves `whole` at the last row worth keeping. It keeps the same lower bound, `h.record_count`, so rows inside the count are never read or dropped, blank or not. It also keeps the direction: it starts at the last whole row, moves towards the count and stops at the first filled one. For a readable table, the resulting `whole` is the same as before.

I considered stepping over an unreadable row, or keeping only the rows before it. Either choice discards or accepts data on no evidence, and the interface describes the repair as making the count every whole record that the file holds. When one of those records cannot be read, refusing is the honest result. The operator can copy the file to a sound disk and run the repair again, and the original still has all its bytes.

The errno value needs some care. Both helpers fill `error` directly where the read fails, while the local string is still alive, so that no destructor runs between the failed call and the use of errno. Returning a bare false and letting `recover_rows` read errno would put the release of that buffer in between. For the lock, I read errno right after `try_open_lock`. That function probably leaves the value from the refused lock call in place, but this still has to be checked in its implementation.

One narrow case remains imprecise in its wording. If a program that ignores our locks shortens the file after `fstat`, a read can fall short with no fresh errno, and the reason shown may be unhelpful. The repair still returns false without touching the table, which is what matters, so I do not add a special message for it.

The reorganisation calls `recover_rows` and takes a false result with its `error` text, so the signature stays as it is. The caller will notice false where an unreadable trailing row used to give true, and different words for a refused header read or a refused lock. The table's opening goes through `rows_past_count`, which already stops on a failed read, so I leave that function alone. The comment at the top of the file should also say that an unreadable part stops the repair before the first write.

Tests should pin the unchanged outcomes first: the five-row table with a blank row 5 and a filled row 4 ends with a count of 4 and `recovered` at 1, while the 20-byte file and the 200-byte file give the damaged-header text. A table locked through a second open must still name another terminal. The new failures need a descriptor whose reads can be made to fail, probably through a fault-injecting layer under `pread_full`. There the check is that the function returns false, `recovered` is 0 and the file is byte for byte what it was.

@@ -3,7 +3,8 @@
  * derives from the file size how many full records fit after the header. rows_past_count reads
  * only those extra rows, with pread, to decide whether they are damage. recover_rows works by path
  * on its own: it locks the table, then rewrites the end marker, the file length and the header
- * count.
+ * count. What it cannot read stops it before the first write, and the error tells why: damage, a
+ * table in use, or the system's own reason.
  */
 #include "storage/table_repair.hpp"
 
@@ -28,6 +29,14 @@
 // them: no append leaves more than one.
 constexpr std::uint32_t kReadPast = 64;
 
+std::string bad_header(const std::string& path) {
+  return "Arquivo danificado: cabe\x87""alho ileg\xa1vel: " + path;
+}
+
+std::string read_error(const std::string& path, int err) {
+  return "Erro ao ler o arquivo: " + path + ": " + platform::error_text(err);
+}
+
 bool blank(const std::string& row) {
   return std::all_of(row.begin(), row.end(), [](char c) { return c == ' '; });
 }
@@ -47,6 +56,52 @@
 bool read_row(int fd, const DbfHeader& h, std::uint32_t recno, std::string& row) {
   row.assign(h.record_len, '\0');
   return pread_full(fd, row.data(), row.size(), h.record_offset(recno));
+}
+
+// Reads and parses the whole header. A file too short to hold it, or bytes that do not parse, are
+// damage. A read that fails although the bytes are there is the system's refusal, told as such.
+bool read_header(int fd, const std::string& path, std::uint64_t size, DbfHeader& h,
+                 std::string& error) {
+  char prefix[kDbfPrefixSize];
+  if (size < sizeof prefix) {
+    error = bad_header(path);
+    return false;
+  }
+  if (!pread_full(fd, prefix, sizeof prefix, 0)) {
+    error = read_error(path, errno);
+    return false;
+  }
+  // The fixed prefix yields header_len, which sizes the full header read that follows.
+  if (!parse_dbf_prefix({prefix, sizeof prefix}, h) || size < h.header_len) {
+    error = bad_header(path);
+    return false;
+  }
+  std::string header(h.header_len, '\0');
+  if (!pread_full(fd, header.data(), header.size(), 0)) {
+    error = read_error(path, errno);
+    return false;
+  }
+  if (!parse_dbf_header(header, h)) {
+    error = bad_header(path);
+    return false;
+  }
+  return true;
+}
+
+// Lowers whole past the blank rows at the very end, never below the header's count. A row that
+// cannot be read may be blank or filled, so the scan fails instead of guessing.
+bool drop_blank_rows(int fd, const std::string& path, const DbfHeader& h, std::uint32_t& whole,
+                     std::string& error) {
+  std::string row;
+  while (whole > h.record_count) {
+    if (!read_row(fd, h, whole, row)) {
+      error = read_error(path, errno);
+      return false;
+    }
+    if (!blank(row)) return true;
+    --whole;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,36 +141,33 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // If the lock is not acquired at once, the repair refuses instead of waiting.
-  if (platform::try_open_lock(fd, true) != platform::LockResult::Acquired) {
+  const platform::LockResult lock = platform::try_open_lock(fd, true);
+  if (lock == platform::LockResult::Error) {
+    // The system refused the lock itself: no other terminal need be holding the table.
+    error = path + ": " + platform::error_text(errno);
+    return false;
+  }
+  if (lock != platform::LockResult::Acquired) {
     error = "Arquivo em uso por outro terminal: "_cp + path;
     return false;
   }
-  DbfHeader h;
-  char prefix[kDbfPrefixSize];
-  // The fixed prefix yields header_len, which sizes the full header read that follows.
-  if (!pread_full(fd, prefix, sizeof prefix, 0) || !parse_dbf_prefix({prefix, sizeof prefix}, h)) {
-    error = "Arquivo danificado: cabe\x87""alho ileg\xa1vel: " + path;
-    return false;
-  }
-  std::string header(h.header_len, '\0');
-  if (!pread_full(fd, header.data(), header.size(), 0) || !parse_dbf_header(header, h)) {
-    error = "Arquivo danificado: cabe\x87""alho ileg\xa1vel: " + path;
-    return false;
-  }
+  // The size, taken under the lock, tells a file too short for its header from a failed read.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = path + ": " + platform::error_text(errno);
     return false;
   }
-  std::uint32_t whole = whole_rows(h, static_cast<std::uint64_t>(st.st_size));
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  DbfHeader h;
+  if (!read_header(fd, path, size, h, error)) return false;
+  std::uint32_t whole = whole_rows(h, size);
   // A blank record being appended when its writer stopped is not a row.
-  std::string row;
-  while (whole > h.record_count && read_row(fd, h, whole, row) && blank(row)) --whole;
+  if (!drop_blank_rows(fd, path, h, whole, error)) return false;
   const std::uint64_t end = h.record_offset(whole + 1);
   // A file shorter than its count also fails this test. The count is then lowered to the rows
   // present, and recovered stays 0.
   const bool count_right = whole == h.record_count;
-  const bool end_right = static_cast<std::uint64_t>(st.st_size) == end + 1;
+  const bool end_right = size == end + 1;
   if (count_right && end_right) return true;
   // The count is stored little-endian in header bytes 4 to 7: 300 rows become 0x2C, 0x01, 0, 0.
   const unsigned char c[4] = {static_cast<unsigned char>(whole), static_cast<unsigned char>(whole >> 8),
